The tests for the CRAN dependencies of Bioconductor packages work with a single Bioconductor version. The fixture serves a snapshot file for 3.19 and fails for any other version, so a requirements file that marks packages for two versions is never exercised there. Please cover a run with two versions: the merged names, the order of the warnings, the checkpoint key, a `--bioc-snapshot` pin that applies to one version while the other follows the CRAN date, and errors that come from the second version. Checks for several `--bioc-snapshot` values should cover two versions as well. Program behaviour stays as it is.

The `CRANDepsOfBiocRoots` fixture has one Bioconductor file, `bioc_`, and its `fetcher_` returns that file for "3.19" and fails with "no such version ..." for everything else. Any root map with a second version therefore ends in an error before the second closure can be computed. That one condition in the fetcher is why the two-version path has no coverage.

The functions under test take a map from version to packages, and the header promises things that only matter when the map has more than one entry. Names come back sorted and each once, warnings follow the text order of the versions, and the checkpoint key joins one part per version with a comma. With one version, a missing separator, a duplicated name or a pin applied to the wrong version would all go unnoticed.

I want a second version the fetcher can serve, and its number matters. The key test relies on "3.18" failing, so 3.18 has to stay unknown. I choose 3.20. It sorts after 3.19 both as text and as a version number, so the expected order does not depend on which of the two a reader has in mind.

The second file should do more than repeat the first. If `newer_bioc_` had one snapshot with the same imports, a pin on it could not change any result. So package "one" gets three snapshots with different needs: at 2024-01-15 it imports deeper, at 2024-02-20 it imports cranDep and retired, and at 2024-03-15 it imports nothing. The list of CRAN names then shows which snapshot was chosen.

The dates are placed around the newest CRAN snapshot, which is 2024-03-01. Without a pin, 3.20 has to use 2024-02-20, because 2024-03-15 is later than the CRAN file. That gives cranDep and deeper, the latter through cranDep's Depends line. If the code simply took the newest Bioconductor snapshot, the names would be empty and the test would fail.

The warnings need something to tell the versions apart. In 3.19 the unresolvable name is shared, which CRAN removes at 2024-03-01. I give the CRAN file a second package with the same history, retired, and only 3.20 imports it. Since retired has the same shape as shared, it should produce the same CrossRepository warning, and its name shows which version the warning came from.

I do not want to hard-code how many times retired is reported. Instead, the merged test first asks for each version alone, then for both, and expects the warnings of 3.19 followed by those of 3.20. This states the rule in the header directly, concatenation in version order. A separate check that retired is among the 3.20 warnings keeps the comparison from passing on two empty lists.

Here is that case with its values. Take 3.20 with "one" and 3.19 with "two" and "one". With the present fetcher, the request for 3.20 returns "no such version 3.20" and the call cannot succeed. With the second file served, the names are cranDep and deeper, each once although both versions need them, and `fetched_` holds "3.19" then "3.20". I pass 3.20 first in the initializer, so the order seen is the map's and not that of the literal.

For pins, the interesting input is 3.20=2024-02-19, one day before the middle snapshot. It has to select 2024-01-15, so 3.20 alone gives just deeper and no warnings. The date 2024-02-20 is inclusive and brings cranDep back, and 2024-03-15 gives no names, which shows that a pin may go past the CRAN date. When 3.19 is marked as well, cranDep returns through 3.19 and shared is warned of, but retired must be absent. That shows the pin moves its own version and leaves the other alone.

The opposite situation deserves a case too: a CRAN file whose newest snapshot is older than one of the versions. With CRAN at 2024-01-20, 3.20 can still pair with 2024-01-15, while 3.19 has only 2024-02-01 and must fail with the message that names it. A pin of 3.19=2024-02-01 removes that obstacle, and 3.20 goes on following the CRAN date. I put shared in this small CRAN file so that all the imports resolve, which gives exactly cranDep, deeper and shared.

`cranDepsForBiocVersion` is declared in the header as the same computation for one version, so I compare its names and warnings with those of the map form for 3.20. Comparing the two results is better than repeating literal lists, because agreement is what the header promises.

Errors matter more with two versions, since the user has to know which one to fix. An unknown package under 3.20 should be reported as "not found in Bioconductor 3.20 or CRAN: zz", even though 3.19 resolves. A version the fetcher lacks passes its message through, and a pin of 2024-01-14, one day before the first 3.20 snapshot, names both the version and the date. The checkpoint key gets a similar case: if the second version cannot be fetched, the result is the error and not a key with only the first part.

The flag functions need only small additions. In the refusal loop `parseBiocSnapshotFlags` receives one value at a time, so I pass a good and a bad value together in both orders; "3.21" must be the value quoted either way. `checkBiocOverrideTargets` sees roots with 3.21 alone, so I use roots with 3.20 and 3.21 and check that pinning both, just one, or neither is accepted, while 3.19 is still refused.

I considered a separate fixture for two versions, but it would duplicate the CRAN file and the recording fetcher. Extending the existing one is cheaper, and the existing expectations are not disturbed: 3.19 keeps its file, retired is imported by 3.20 alone, and other versions still fail. The fixture comments that speak of 3.19 alone have to be corrected with it. I need only a few more matchers from the testing library already in use, and no new header.

@@ -27,9 +27,12 @@
 using rsfgraph::testing::TempFile;
 using selector::Warning;
 using selector::WarningKind;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using BiocRecord = rsftypes::FullPackageRecordWithRepo;
 
@@ -48,6 +51,11 @@
     EXPECT_THAT(parseBiocSnapshotFlags({value}),
                 IsErrorWith(fmt::format("--bioc-snapshot {}: {}", value, kPinFormat)));
   }
+  // A bad value beside a good one refuses the whole list, whichever comes first.
+  EXPECT_THAT(parseBiocSnapshotFlags({"3.20=2025-01-31", "3.21"}),
+              IsErrorWith(fmt::format("--bioc-snapshot 3.21: {}", kPinFormat)));
+  EXPECT_THAT(parseBiocSnapshotFlags({"3.21", "3.20=2025-01-31"}),
+              IsErrorWith(fmt::format("--bioc-snapshot 3.21: {}", kPinFormat)));
   // Trimming makes "3.21 " the same version as "3.21", so it counts as a duplicate; the error
   // quotes the second value untrimmed.
   EXPECT_THAT(
@@ -64,6 +72,16 @@
       checkBiocOverrideTargets(roots, {{"3.20", "2025-01-01"}, {"3.21", "2025-01-01"}}),
       IsErrorWith("--bioc-snapshot 3.20=2025-01-01: no --for-bioconductor target or marked line is for "
                   "Bioconductor 3.20"));
+  // With two marked versions, both, one or neither may be pinned; a third version is still refused.
+  const requirements::BiocRoots both = {{"3.20", {{"limma", {.Name = "limma"}}}},
+                                        {"3.21", {{"limma", {.Name = "limma"}}}}};
+  EXPECT_OK(checkBiocOverrideTargets(both, {{"3.20", "2025-01-01"}, {"3.21", "2025-01-01"}}));
+  EXPECT_OK(checkBiocOverrideTargets(both, {{"3.20", "2025-01-01"}}));
+  EXPECT_OK(checkBiocOverrideTargets(both, {}));
+  EXPECT_THAT(
+      checkBiocOverrideTargets(both, {{"3.19", "2025-01-01"}, {"3.20", "2025-01-01"}}),
+      IsErrorWith("--bioc-snapshot 3.19=2025-01-01: no --for-bioconductor target or marked line is for "
+                  "Bioconductor 3.19"));
   EXPECT_EQ(biocSnapshotComments(std::nullopt), "");
   EXPECT_EQ(biocSnapshotComments(BiocSnapshotPins{{"3.9", "2024-01-01"}, {"3.10", "2025-01-01"}}),
             "# --bioc-snapshot 3.10=2025-01-01\n# --bioc-snapshot 3.9=2024-01-01\n");
@@ -123,7 +141,7 @@
   for (const Case& c : cases) EXPECT_EQ(formatClosureWarning(c.warning), c.text);
 }
 
-// A Bioconductor version 3.19 beside a CRAN file whose newest snapshot is 2024-03-01.
+// The Bioconductor versions 3.19 and 3.20 beside a CRAN file whose newest snapshot is 2024-03-01.
 class CRANDepsOfBiocRoots : public ::testing::Test {
  protected:
   // Bioconductor 3.19 has a single snapshot, 2024-02-01. "one" reaches CRAN through cranDep, "two"
@@ -135,19 +153,31 @@
                           "bioc"),
       Package<BiocRecord>("biocDep", {At("20240201", {File("1.0", "", "", "bdep")})}, "bioc"),
   }};
-  // The newest CRAN snapshot is 2024-03-01, the date shared is removed. That makes shared
-  // unresolvable there although the file has it.
+  // Bioconductor 3.20 has three snapshots, and "one" imports something else at each: deeper at
+  // 2024-01-15, cranDep and retired at 2024-02-20, nothing at 2024-03-15. The last date is after the
+  // newest CRAN snapshot, so only a pin reaches it.
+  const TempFile newer_bioc_{std::vector<BiocRecord>{
+      Package<BiocRecord>("one",
+                          {At("20240115", {File("1.0", "Imports: deeper", "", "one1")}),
+                           At("20240220", {File("2.0", "Imports: cranDep, retired", "", "one2")}),
+                           At("20240315", {File("3.0", "", "", "one3")})},
+                          "bioc"),
+  }};
+  // The newest CRAN snapshot is 2024-03-01, the date shared and retired are removed. That makes
+  // them unresolvable there although the file has them.
   const TempFile cran_{std::vector<rsftypes::FullPackageRecord>{
       Package("cranDep", {At("20240101", {File("1.0", "Depends: deeper", "", "cdep")})}),
       Package("deeper", {At("20240101", {File("1.0", "", "", "deeper")})}),
       // In CRAN once, but not at the newest snapshot.
       Package("shared", {At("20240101", {File("1.0", "", "", "shared")}), Removed("20240301")}),
+      Package("retired", {At("20240101", {File("1.0", "", "", "retired")}), Removed("20240301")}),
   }};
   std::vector<std::string> fetched_;
   // Records every version asked for, so tests can see how often and when fetching happened. Only
-  // 3.19 yields a file; any other version fails with a message the tests match.
+  // 3.19 and 3.20 yield a file; any other version fails with a message the tests match.
   BiocRSFFetcher fetcher_ = [this](const std::string& version) -> core::Result<std::string> {
     fetched_.push_back(version);
+    if (version == "3.20") return newer_bioc_.path().string();
     if (version != "3.19") return core::fail("no such version {}", version);
     return bioc_.path().string();
   };
@@ -189,6 +219,20 @@
               core::testing::IsOkAndHolds(fmt::format("3.19:{:02x}", fmt::join(*digest, ""))));
   EXPECT_THAT(biocCheckpointKey({}, fetcher_), core::testing::IsOkAndHolds(""));
   EXPECT_THAT(biocCheckpointKey({{"3.18", Reqs({"one"})}}, fetcher_), IsErrorWith("no such version 3.18"));
+}
+
+// Two versions give two parts in version order, joined by a comma. When one of them cannot be
+// fetched there is no partial key, only the fetcher's error.
+TEST_F(CRANDepsOfBiocRoots, TheCheckpointKeyJoinsTheVersions) {
+  auto older = util::ComputeSha256(bioc_.path());
+  ASSERT_OK(older);
+  auto newer = util::ComputeSha256(newer_bioc_.path());
+  ASSERT_OK(newer);
+  EXPECT_THAT(biocCheckpointKey({{"3.20", Reqs({"one"})}, {"3.19", Reqs({"one"})}}, fetcher_),
+              core::testing::IsOkAndHolds(fmt::format("3.19:{:02x},3.20:{:02x}", fmt::join(*older, ""),
+                                                      fmt::join(*newer, ""))));
+  EXPECT_THAT(biocCheckpointKey({{"3.19", Reqs({"one"})}, {"3.21", Reqs({"one"})}}, fetcher_),
+              IsErrorWith("no such version 3.21"));
 }
 
 // Every name found in neither repository is gathered into one error, sorted (aa before zz),
@@ -221,6 +265,92 @@
       cranDepsOfBiocRoots({}, {{"3.19", Reqs({"one"})}}, cran.path().string(), fetcher_, std::nullopt),
       IsErrorWith(
           "Bioconductor 3.19 has no snapshot on or before 2024-01-15, the date of the CRAN snapshot"));
+}
+
+// Both versions need cranDep and deeper, yet each name comes back once. The warnings are those of
+// 3.19 followed by those of 3.20, and each version is fetched once.
+TEST_F(CRANDepsOfBiocRoots, SeveralVersionsGiveOneListOfNames) {
+  auto older = deps({{"3.19", Reqs({"two", "one"})}});
+  ASSERT_OK(older);
+  auto newer = deps({{"3.20", Reqs({"one"})}});
+  ASSERT_OK(newer);
+  EXPECT_THAT(newer->Names, ElementsAre("cranDep", "deeper"));
+  EXPECT_THAT(newer->Warnings, Contains(Warning{WarningKind::CrossRepository, "retired"}));
+
+  fetched_.clear();
+  auto both = deps({{"3.20", Reqs({"one"})}, {"3.19", Reqs({"two", "one"})}});
+  ASSERT_OK(both);
+  EXPECT_THAT(both->Names, ElementsAre("cranDep", "deeper"));
+  std::vector<Warning> warnings = older->Warnings;
+  warnings.insert(warnings.end(), newer->Warnings.begin(), newer->Warnings.end());
+  EXPECT_THAT(both->Warnings, ElementsAreArray(warnings));
+  EXPECT_THAT(fetched_, ElementsAre("3.19", "3.20"));
+}
+
+// The function for one version agrees with the one that takes the whole map.
+TEST_F(CRANDepsOfBiocRoots, OneVersionAloneGivesTheSame) {
+  auto whole = deps({{"3.20", Reqs({"one"})}});
+  ASSERT_OK(whole);
+  auto alone =
+      cranDepsForBiocVersion({}, "3.20", Reqs({"one"}), cran_.path().string(), fetcher_, std::nullopt);
+  ASSERT_OK(alone);
+  EXPECT_EQ(alone->Names, whole->Names);
+  EXPECT_THAT(alone->Warnings, ElementsAreArray(whole->Warnings));
+}
+
+// The names tell which 3.20 snapshot a pin selects.
+TEST_F(CRANDepsOfBiocRoots, APinMovesOnlyItsOwnVersion) {
+  const requirements::BiocRoots newer = {{"3.20", Reqs({"one"})}};
+  // One day before 2024-02-20, so 2024-01-15 is used.
+  auto early = deps(newer, BiocSnapshotPins{{"3.20", "2024-02-19"}});
+  ASSERT_OK(early);
+  EXPECT_THAT(early->Names, ElementsAre("deeper"));
+  EXPECT_THAT(early->Warnings, IsEmpty());
+  auto exact = deps(newer, BiocSnapshotPins{{"3.20", "2024-02-20"}});
+  ASSERT_OK(exact);
+  EXPECT_THAT(exact->Names, ElementsAre("cranDep", "deeper"));
+  // A pin may go past the newest CRAN snapshot.
+  auto late = deps(newer, BiocSnapshotPins{{"3.20", "2024-03-15"}});
+  ASSERT_OK(late);
+  EXPECT_THAT(late->Names, IsEmpty());
+
+  // cranDep and the warning of shared come from 3.19, which has no pin.
+  auto both = deps({{"3.19", Reqs({"one"})}, {"3.20", Reqs({"one"})}},
+                   BiocSnapshotPins{{"3.20", "2024-02-19"}});
+  ASSERT_OK(both);
+  EXPECT_THAT(both->Names, ElementsAre("cranDep", "deeper"));
+  EXPECT_THAT(both->Warnings, Contains(Warning{WarningKind::CrossRepository, "shared"}));
+  EXPECT_THAT(both->Warnings, Not(Contains(Warning{WarningKind::CrossRepository, "retired"})));
+}
+
+// 3.19 succeeds in each call, so the error has to name the other version.
+TEST_F(CRANDepsOfBiocRoots, AFailureOfTheSecondVersionNamesIt) {
+  EXPECT_THAT(deps({{"3.19", Reqs({"one"})}, {"3.20", Reqs({"one", "zz"})}}),
+              IsErrorWith("not found in Bioconductor 3.20 or CRAN: zz"));
+  EXPECT_THAT(deps({{"3.19", Reqs({"one"})}, {"3.21", Reqs({"one"})}}),
+              IsErrorWith("no such version 3.21"));
+  EXPECT_THAT(
+      deps({{"3.19", Reqs({"one"})}, {"3.20", Reqs({"one"})}}, BiocSnapshotPins{{"3.20", "2024-01-14"}}),
+      IsErrorWith("--bioc-snapshot 3.20=2024-01-14: no Bioconductor 3.20 snapshot on or before 2024-01-14"));
+}
+
+// This CRAN file ends at 2024-01-20. 3.20 pairs with its snapshot of 2024-01-15, but 3.19 has
+// nothing that old and needs a pin.
+TEST_F(CRANDepsOfBiocRoots, APinHelpsTheVersionNewerThanCRAN) {
+  const TempFile cran(std::vector<rsftypes::FullPackageRecord>{
+      Package("cranDep", {At("20240120", {File("1.0", "", "", "cdep")})}),
+      Package("deeper", {At("20240120", {File("1.0", "", "", "deeper")})}),
+      Package("shared", {At("20240120", {File("1.0", "", "", "shared")})}),
+  });
+  const requirements::BiocRoots roots = {{"3.19", Reqs({"one"})}, {"3.20", Reqs({"one"})}};
+  EXPECT_THAT(
+      cranDepsOfBiocRoots({}, roots, cran.path().string(), fetcher_, std::nullopt),
+      IsErrorWith(
+          "Bioconductor 3.19 has no snapshot on or before 2024-01-20, the date of the CRAN snapshot"));
+  auto pinned = cranDepsOfBiocRoots({}, roots, cran.path().string(), fetcher_,
+                                    BiocSnapshotPins{{"3.19", "2024-02-01"}});
+  ASSERT_OK(pinned);
+  EXPECT_THAT(pinned->Names, ElementsAre("cranDep", "deeper", "shared"));
 }
 
 // A CRAN file of three snapshots, copied to "<checkpoint>.rsf.original".
